With `--clock both`, a soak alternates rounds between the wall clock and the paced virtual clock, but the closing summary adds everything together. It does not show how many paths ran under each clock, which clock the failures or stale reports belong to, or that one clock never got a round because the first round used up the time. Please have the summary also give, for each clock the run was asked to use, its paths, slices, failures, stale reports and time spent, and say so plainly when a clock ran none. The existing summary lines and the pass verdict should stay as they are.

The loop in `main` picks the clock per round: `wall` is true when `o.clock` is `wall`, or when it is `both` and `round % 2 == 0`. The results of every round then go into one `Tally`, whose four counters hold paths, slices, failures and stale reports. By the time the summary is printed, the value of `wall` that applied to each path is gone, so the totals cannot be split again.

That matters because the two clocks exercise the machine differently, and `both` exists to cover the two of them. Suppose a run has 40 wall paths with no failures and 38 paced paths with 2. The summary reports 78 paths and 2 that ended short or long, and nothing in that line points at the paced clock. The stale count is harder still to attribute, because it is a plain number in the summary with no clock beside it.

There is also a quieter gap. The loop checks `Clock::now() < until` only when a round begins, and round 0 is always a wall round under `both`. If that first round outlasts the requested time, which is easy to arrange with long paths and a small `--seconds`, no paced round starts at all. The summary then reads exactly like that of a run which covered both clocks.

The simplest remedy is to keep one `Tally` per clock and derive the total from them. Inside the loop I bind a reference named `tally` to `by_wall` or `by_pace` once `wall` is known. The call to `check_end` and the `++tally.paths` line then work unchanged, because they already use that name. I prefer this to adding a second set of counters next to the existing ones: every increment would have to be written twice, including whatever `check_end` counts, and the two sets could drift apart. After the loop, `tally` becomes the sum of the two, so the existing summary line prints the same fields from the same variable. The verdict further down probably reads `tally` too, and it should get the same totals as before.

Time spent belongs in the breakdown because a path count alone says little when paths differ so much in length. The duration `took` is already computed, but only inside the `o.longer` branch, for the progress line. I move it above that branch, so that short runs measure it as well, and add it to a new `seconds` member. The value is taken just after `check_end` returns, so it covers the path together with the check of its end. It is host time under both clocks, and the progress line of a long run goes on printing `took` with only a negligible shift in when it is read.

For the example above, the new output keeps the line with 78 paths and 2 failures and puts two lines beneath it: `wall` with 40 paths and 0 ended short or long, and `paced` with 38 and 2. For the run whose first round uses up the time, the `wall` line carries all the counts and the `paced` line says `no path run`. I print only the clocks the run was asked for, so `--clock wall` does not gain a misleading line about the paced clock. Such a run does repeat its counts once, but it also gains the time.

I considered making a `both` run fail when one clock gets no path. That would change the exit status of invocations that pass today, and a short run with long paths may be deliberate. Stating the fact in the summary is enough for a person to judge. The breakdown is extra output between the `soak:` totals and the `panel:` line, so any script that reads the summary by line position would notice it; `scripts/soak.sh` still has to be checked for that.

A check of this should pin down three things: that the two clock lines add up to the totals line under `both`, that a single-clock run prints just its own line, and that a `both` run cut off after round 0 reports no path for the paced clock. The sum holds by construction, since `add` covers every member of `Tally`, including `seconds`.

@@ -167,6 +167,28 @@
 
 struct Tally {
     std::uint64_t paths = 0, slices = 0, failures = 0, stale_at_wait = 0;
+    double seconds = 0; // host time, from each path's start to its checked end
+
+    void add(const Tally& o)
+    {
+        paths += o.paths;
+        slices += o.slices;
+        failures += o.failures;
+        stale_at_wait += o.stale_at_wait;
+        seconds += o.seconds;
+    }
+    // One clock's line under the totals of the run.
+    void print(const char* clock) const
+    {
+        if (paths == 0) {
+            std::printf("  %-5s no path run\n", clock);
+            return;
+        }
+        std::printf("  %-5s %llu paths (at least %llu slices) in %.1f s, %llu ended short or "
+                    "long, %llu reports not yet at the end\n",
+                    clock, (unsigned long long)paths, (unsigned long long)slices, seconds,
+                    (unsigned long long)failures, (unsigned long long)stale_at_wait);
+    }
 };
 
 // Waits for the card, then for a report made after the path's end (status reports come
@@ -254,7 +276,7 @@
 
     soak::PanelTraffic traffic(soak::parse_panel_url(url), o.streams, o.seed);
     traffic.start();
-    Tally tally;
+    Tally by_wall, by_pace; // the paths of each clock, counted apart
     {
         Load load(o.load);
         std::mt19937 rng(o.seed);
@@ -264,6 +286,7 @@
         for (std::uint64_t round = 0; Clock::now() < until; ++round) {
             const bool wall = o.clock == "wall" || (o.clock == "both" && round % 2 == 0);
             use_clock(wall);
+            Tally& tally = wall ? by_wall : by_pace;
             soak::RoundSettings set;
             const auto paths =
                 soak::make_round(rng, o.longer, round, o.longer ? o.reported_every : 0, set);
@@ -276,10 +299,11 @@
                 const bool ok = check_end(p, expected, before, tally, traffic, wall);
                 ++tally.paths;
                 tally.slices += p.min_slices();
+                const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+                tally.seconds += took;
                 if (!ok)
                     expected = machine_position(); // go on from where the card stands
                 if (o.longer) {
-                    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
                     std::printf("%7.1f s  %-5s %s: %s in %.1f s\n",
                                 std::chrono::duration<double>(Clock::now() - start).count(),
                                 wall ? "wall" : "paced", ok ? "ok  " : "FAIL",
@@ -293,10 +317,17 @@
     use_clock(o.clock != "pace");
     const bool inputs_ok = check_inputs(traffic.inputs());
     const soak::TrafficCounts& c = traffic.counts();
+    Tally tally = by_wall;
+    tally.add(by_pace);
     std::printf("soak: %llu paths (at least %llu slices), %llu ended short or long, %llu reports "
                 "read at once after KORVA3_WAIT_X not yet at the end\n",
                 (unsigned long long)tally.paths, (unsigned long long)tally.slices,
                 (unsigned long long)tally.failures, (unsigned long long)tally.stale_at_wait);
+    // The clocks asked for; with both, a short run may have ended before a paced round.
+    if (o.clock != "pace")
+        by_wall.print("wall");
+    if (o.clock != "wall")
+        by_pace.print("paced");
     std::printf("panel: %llu events on %llu streams (%llu not the state), %llu input flips, %llu "
                 "reads, %llu refusals, %llu wrong answers\n",
                 (unsigned long long)c.events.load(), (unsigned long long)c.streams.load(),
